Placing a point on a capsule's ring builds three unit vectors through a helper with output parameters, only to pick out single coordinates. Make this code state directly which coordinate gets which value, so it is easier to follow. The generated triangles must stay the same.

appendCapsule declares along, u and v, and capsuleBasis fills them through reference parameters. Each vector is zero except for a single 1, at index axis, (axis + 1) % 3 or (axis + 2) % 3. The point lambda then scales and sums them to get local. Every product therefore either keeps a number or turns it into zero, and the sum only places three numbers into three components. A reader has to work through the helper, its output parameters and the vector expression to discover that.

I write the three components directly in the lambda instead. The ring's offset goes to local[axis], and the ring radius times the cosine and the sine go to the next two indices modulo 3. This makes capsuleBasis and the three vectors unnecessary, so they go away. Returning the basis as a struct would tidy the output parameters, but it would keep the detour through unit vectors. A switch on axis would repeat the same formula three times. Structured bindings also give names to the two members of the pair, which the present expression reads as first and second.

Take axis 1 and a ring with offset 2 and radius 1. At segment 0, theta is 0, along is (0, 1, 0), u is (0, 0, 1), and the present sum gives (0, 2, 1). The new assignments put 2 at index 1, 1 at index 2 and 0 at index 0, which is the same point. With axis 0 and the same ring, both forms give (2, 1, 0).

The cosine has to stay on (axis + 1) % 3 and the sine on (axis + 2) % 3, because swapping them would change where each ring starts and the order of the emitted points. For an axis from 0 to 2 the three indices are distinct, so every component is set. For finite dimensions, only the sign of a zero component of local can differ, and such zeros compare equal. The navigation geometry takes its points from appendWorldTriangles, so their order and values matter beyond this function. A useful test compares the points of a capsule along each of the three axes with expected coordinates.

@@ -171,16 +171,6 @@
 
 namespace {
 
-// The local axis unit vectors of a capsule: along its axis, and two across it.
-void capsuleBasis(int axis, Vec3& along, Vec3& u, Vec3& v) {
-  along = Vec3(0);
-  along[axis] = 1;
-  u = Vec3(0);
-  u[(axis + 1) % 3] = 1;
-  v = Vec3(0);
-  v[(axis + 2) % 3] = 1;
-}
-
 // Appends triangle (a, b, c) wound counter-clockwise seen from outside a convex shape around `inside`.
 void addOutward(std::vector<Vec3>& out, const Vec3& inside, Vec3 a, Vec3 b, Vec3 c) {
   // The normal's length is twice the triangle's area, and its sign against the direction from
@@ -195,8 +185,6 @@
 void appendCapsule(std::vector<Vec3>& out, const ShapeFrame& f, float radius, float straight, int axis) {
   constexpr int kSegments = 8;
   constexpr int kQuarter = 3;
-  Vec3 along, u, v;
-  capsuleBasis(axis, along, u, v);
   // Each half contributes four rings, 30 degrees apart, so the equator appears twice: the band
   // between the two copies is the straight part. In a sphere the copies coincide and addOutward()
   // drops that band's triangles.
@@ -211,7 +199,12 @@
   }
   auto point = [&](size_t ring, int seg) {
     const float theta = glm::two_pi<float>() * static_cast<float>(seg) / kSegments;
-    const Vec3 local = along * rings[ring].first + (u * std::cos(theta) + v * std::sin(theta)) * rings[ring].second;
+    const auto& [offset, ringRadius] = rings[ring];
+    // The ring lies across the capsule's axis, in the plane of the other two local axes.
+    Vec3 local(0);
+    local[axis] = offset;
+    local[(axis + 1) % 3] = ringRadius * std::cos(theta);
+    local[(axis + 2) % 3] = ringRadius * std::sin(theta);
     return f.position + f.rotation * local;
   };
   for (size_t r = 0; r + 1 < rings.size(); ++r) {
